The writer sometimes misjudges whether to wait for the callers it has just answered. A change whose time was read just before its account's answer counts as a very late return and spoils the return estimate. And when commits take longer than the longest gathering, the writer waits for callers who usually come back after the gathering has ended, which idles the disk. Such early arrivals should not count as returns, and waiting should be judged worthwhile only if returns fit well within the gathering.

The decision in `worthWaitingForReturns` rests on the return estimate and on what that estimate is compared with, and both can be wrong. The estimate is fed by `arriving`, which subtracts the stored answer stamp from the arrival's stamp and masks the result with `kStampMask`. The mask handles a wrapped clock, but it also turns a small negative distance into a huge positive one, which the `std::min` then cuts to `kLateReturnNs`, 50 ms.

A negative distance is possible. The store reads the clock before it calls `arriving`, and the writer passes `committed` the end time it has already taken. If an account has a second change under way, its thread can read the clock, lose the processor while the writer stores the answer, and only then look at the slot. Suppose the arrival is dated 5 µs before the answer and the average is 200 µs. Today the sample is 50 ms, and `averaged` lifts the estimate to 6.425 ms. With commits of 2 ms the decision turns false, and it takes about sixteen further returns of 200 µs to bring it back. The same arrival also clears the slot, so the genuine return is not measured.

I want the distance to be signed, taken the short way round the wrapping stamp. Comparing the raw stamps would be simpler, but it would go wrong when the stamp wraps. In the example the distance becomes -5, so `arriving` returns before the `compare_exchange_strong`, the average stays at 200 µs, and the stamp waits for the change that really follows the answer. Counting the early arrival as a return after zero time would be wrong too, because that caller was not reacting to the answer and the estimate would become too low. The exchange still ensures that one answer gives at most one sample.

The second fault is the comparison itself. Twice the return estimate is measured against `commitEstimate()`, while `budget()` never exceeds `kMaxGather`, 2 ms, and the store sets its gathering deadline from `budget()`. With commits of 40 ms and returns of 10 ms, the present test compares 20 ms with 40 ms and says yes, although the average caller comes back 8 ms after the longest gathering can have ended. Commits above 100 ms even get a yes from the initial 50 ms estimate, before any return has been measured.

Comparing with `budget()` settles both cases: 20 ms is not below 2 ms, so the answer is no. Raising the gathering limit instead would let queued changes wait longer when commits take more than 2 ms, which is what the limit prevents. I keep the factor of two, because the last caller comes later than the average one. For commits up to 2 ms, `budget()` equals the commit estimate, so the comparison gives the same result as now. For slower commits, an average return of 1.5 ms now gets a no, although some of those callers would have made it in time; I accept that.

One limit remains: a caller who returns after more than half the stamp's range, roughly a hundred days, looks like an early arrival and gives no sample, which is harmless. A test should pin down that an arrival dated before the answer leaves `returnEstimate()` unchanged and that a later arrival of the same account is still measured. It should also check that commits of 40 ms with returns of 10 ms are not worth waiting for, while returns of 100 µs are, once the average has settled.

@@ -14,6 +14,14 @@
 uint64_t stampOf(Clock::time_point t) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
   return static_cast<uint64_t>(us) & kStampMask;
+}
+
+// Microseconds from one stamp to another, negative if `to` is the earlier one. Stamps wrap,
+// so the distance is taken the short way round.
+int64_t usBetween(uint64_t from, uint64_t to) {
+  const uint64_t ahead = (to - from) & kStampMask;
+  if (ahead <= kStampMask / 2) return static_cast<int64_t>(ahead);
+  return -static_cast<int64_t>((from - to) & kStampMask);
 }
 
 int64_t averaged(int64_t average, int64_t sample) { return average + (sample - average) / 8; }
@@ -38,10 +46,15 @@
   const auto key = static_cast<uint32_t>(account);
   std::atomic<uint64_t>& slot = answeredAt_[key % kSlots];
   uint64_t seen = slot.load(std::memory_order_relaxed);
-  // One sample per answer, and none from another account that shares the slot.
-  if (seen == 0 || (seen & kIdMask) != (key & kIdMask) || !slot.compare_exchange_strong(seen, 0)) return;
-  const uint64_t backUs = (stampOf(now) - (seen >> kIdBits)) & kStampMask;
-  const int64_t sample = std::min<int64_t>(static_cast<int64_t>(backUs) * 1000, kLateReturnNs);
+  // No sample from another account that shares the slot.
+  if (seen == 0 || (seen & kIdMask) != (key & kIdMask)) return;
+  // The writer may store an answer after this caller read the clock: a change dated before
+  // the answer does not follow from it, so the answer is left for the change that does.
+  const int64_t backUs = usBetween(seen >> kIdBits, stampOf(now));
+  if (backUs < 0) return;
+  // One sample per answer.
+  if (!slot.compare_exchange_strong(seen, 0)) return;
+  const int64_t sample = std::min<int64_t>(backUs * 1000, kLateReturnNs);
   int64_t average = returnNs_.load(std::memory_order_relaxed);
   while (!returnNs_.compare_exchange_weak(average, averaged(average, sample), std::memory_order_relaxed)) {
   }
@@ -49,9 +62,12 @@
 
 Clock::duration CommitPacing::budget() const { return std::min<Clock::duration>(commitEstimate(), kMaxGather); }
 
-// The gathering waits for the last of them, which comes later than the average one; and
-// without waiting, the callers split into two groups that take turns, each flushed while the
-// other comes back, which is as good unless they come back well within a commit.
-bool CommitPacing::worthWaitingForReturns() const { return commitNs_ > 0 && 2 * returnEstimate() < commitEstimate(); }
+// The gathering waits for the last of them, which comes later than the average one, and it
+// ends after budget() however long a commit takes: whoever comes back later than that is
+// missed, and the disk has idled for nothing. Without waiting, the callers split into two
+// groups that take turns, each flushed while the other comes back, which is as good unless
+// they come back well within a commit. The budget is never more than a commit's time, so
+// comparing with it covers both.
+bool CommitPacing::worthWaitingForReturns() const { return commitNs_ > 0 && 2 * returnEstimate() < budget(); }
 
 }  // namespace skarm::server
